The play order and the entry lookups in the list player are kept by hand-written index bookkeeping. With shuffle on, extending the order past the entries already played builds two temporary lists and searches one of them for every entry, which is wasteful for long lists and hard to follow. Choosing an entry by URL uses two mirrored counting loops, and two small accessors repeat bounds checks that the container already offers. Please express these with container and standard library facilities. Which entry plays, which signals go out and what the accessors return must stay the same.

The awkward part is rebuildOrder(). It has two separate ways of producing an order. The first clears m_lOrder, counts from 0 to n - 1 and shuffles if m_bShuffle is set. The second copies the positions up to keep into kept, walks all indices again, collects those not in kept into rest, shuffles rest and joins the two lists. A reader has to compare both branches to see that they do the same job with a different starting point.

The second branch also costs more than it needs to. Each index is looked up with kept.contains(i), which is a linear search, so the work grows with the number of entries times the number kept. For 5000 entries with keep at 4999, every index is found somewhere in kept, and the searches add up to about 12.5 million comparisons, only to find that rest is empty. The play list model is meant for lists of thousands of files, so this size is realistic.

What makes a simpler form possible is a property that both branches already establish: afterwards m_lOrder holds each index from 0 to n - 1 exactly once. When entries have been appended since, the missing indices are therefore exactly those from m_lOrder.size() upwards. Nothing has to be searched. I can append the missing indices at the end and shuffle the tail in place from the first position that is not kept.

So I compute one number, kept, which is keep + 1 when shuffle is on and keep lies inside the order, and 0 otherwise. That condition is the exact negation of the present test for a fresh order. When kept is 0 the order is cleared, and the append loop then fills it from 0. When kept is larger, the loop adds only the new entries. The final std::shuffle starts at begin() + kept, so one path covers both cases.

Take the order 3, 0, 4, 1, 2 with shuffle on, keep 1 and two entries just appended. Today kept becomes 3, 0, rest is collected as 1, 2, 4, 5, 6 and then shuffled, and the two are joined. In the new form 5 and 6 are appended, and the range 4, 1, 2, 5, 6 is shuffled behind 3, 0. The starting arrangement of the tail differs, but a uniform shuffle gives each arrangement the same probability either way. An individual random outcome was never predictable, since the generator is QRandomGenerator::global().

This relies on the list never getting shorter while an order is being kept. The class offers appendToPlayList(), which adds at the end, and setPlayList(), which replaces the whole list and probably asks for a fresh order with -1. I still have to check that nothing else writes to m_lOrder. I put the property in a comment next to the loop, because a future function that removes entries would have to ask for a fresh order or restore the property itself.

The second awkward place is slotPlayFromList(). It has two counting loops with the same body, one going up from m_iCurrent + 1 and one going down from just below m_iCurrent, and each mixes the comparison with the action taken on a match. std::find_if separates these. One predicate compares the list entry with the URL, a forward search covers the part after the current position, and a search with reverse iterators covers the part before it. I considered a single search over the whole order, but that would lose the rule that the nearest match after the current position wins, and it could pick the current entry itself.

The iterator bounds need care. With an empty order m_iCurrent is probably 0, and begin + 1 would then lie past the end, which is not allowed even if it is never dereferenced. The present loops cope because p < m_lOrder.size() fails at once and the second loop already limits its start with qMin. I keep that qMin for the backward search and apply the same limit to the forward start. Both ranges are then empty for an empty order, and no signal goes out.

Converting an iterator back to a position is the easiest thing to get wrong. Take the order 2, 0, 1 with m_iCurrent at 1 and the URL of list entry 2. The present code compares entry 1 at position 2, finds no match, then compares position 0 and plays it with previousTriggered(). The new forward search also looks only at position 2. The reverse iterator made from begin + 1 refers to position 0, which matches. Its distance to crend() is 1 because the matching element is counted too, so subtracting 1 gives position 0 and the same signal.

The two accessors are smaller cases of the same habit. index() tests both bounds by hand before calling at(), and currentUrl() repeats a check for a negative index. QList::value() does precisely this: with a default of -1 it returns -1 for any position outside the order, and without an explicit default it returns an empty QUrl for index -1. For the order 2, 0, 1, index(2) gives 1 and index(3) gives -1, both before and after.

I leave playPosition() on at(), since its comment demands a valid position, and there a wrong index should be caught rather than quietly turned into an empty URL. The only new header is <iterator>, for std::distance and std::make_reverse_iterator. I convert the distances to int explicitly, because positions are int throughout this class.

The tests already compare currentIndex() with -1 and currentUrl() with an empty QUrl, and they call slotPlayFromList(), so those results must hold. Further checks worth having are that appending in shuffle mode leaves the played positions unchanged and that index() over all positions yields each entry exactly once. A URL that occurs on both sides of the current position should lead to the later one with nextTriggered(), and one that occurs twice before it should lead to the nearer one with previousTriggered().

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace QMMultiMedia {
 
@@ -91,30 +92,23 @@
 // keep 1, the entries 3 and 0 stay in front while 1, 2 and 4 are shuffled behind them.
 void AudioListPlayer::rebuildOrder(int keep)
 {
-    int const n = m_lPlayList.size();
-    if (!m_bShuffle || keep < 0 || keep >= m_lOrder.size()) {
+    // The number of positions in front that stay as they are; 0 for a fresh order.
+    int const kept = m_bShuffle && keep >= 0 && keep < m_lOrder.size() ? keep + 1 : 0;
+    if (kept == 0)
         m_lOrder.clear();
-        for (int i = 0; i < n; ++i)
-            m_lOrder.append(i);
-        if (m_bShuffle)
-            std::shuffle(m_lOrder.begin(), m_lOrder.end(), *QRandomGenerator::global());
-        return;
-    }
+    // The order holds every index below its own size exactly once, so the missing ones start at
+    // that size: all of them after clear(), otherwise just the entries new in the list.
+    for (int i = m_lOrder.size(); i < m_lPlayList.size(); ++i)
+        m_lOrder.append(i);
     // Shuffled: the entries up to `keep` have been played in this round and stay;
     // every other entry, new ones included, goes after them in a random order.
-    QList<int> const kept = m_lOrder.mid(0, keep + 1);
-    QList<int> rest;
-    for (int i = 0; i < n; ++i) {
-        if (!kept.contains(i))
-            rest.append(i);
-    }
-    std::shuffle(rest.begin(), rest.end(), *QRandomGenerator::global());
-    m_lOrder = kept + rest;
+    if (m_bShuffle)
+        std::shuffle(m_lOrder.begin() + kept, m_lOrder.end(), *QRandomGenerator::global());
 }
 
 int AudioListPlayer::index(int position) const
 {
-    return position >= 0 && position < m_lOrder.size() ? m_lOrder.at(position) : -1;
+    return m_lOrder.value(position, -1);
 }
 
 int AudioListPlayer::currentIndex() const
@@ -124,8 +118,8 @@
 
 QUrl AudioListPlayer::currentUrl() const
 {
-    int const i = currentIndex();
-    return i >= 0 ? m_lPlayList.at(i) : QUrl();
+    // For the index -1, value() returns an empty QUrl.
+    return m_lPlayList.value(currentIndex());
 }
 
 QString AudioListPlayer::currentName() const
@@ -227,21 +221,26 @@
 // the direction in the list.
 void AudioListPlayer::slotPlayFromList(QUrl const& url)
 {
+    auto const isWanted = [this, &url](int entry) { return m_lPlayList.at(entry) == url; };
+    auto const begin = m_lOrder.cbegin();
+    auto const end = m_lOrder.cend();
     // The nearest match after the current position, then the nearest before it;
     // the current entry itself is not compared.
-    for (int p = m_iCurrent + 1; p < m_lOrder.size(); ++p) {
-        if (m_lPlayList.at(m_lOrder.at(p)) == url) {
-            playPosition(p);
-            emit nextTriggered();
-            return;
-        }
-    }
-    for (int p = qMin(m_iCurrent, m_lOrder.size()) - 1; p >= 0; --p) {
-        if (m_lPlayList.at(m_lOrder.at(p)) == url) {
-            playPosition(p);
-            emit previousTriggered();
-            return;
-        }
+    auto const next = std::find_if(begin + qMin(m_iCurrent + 1, m_lOrder.size()), end, isWanted);
+    if (next != end) {
+        playPosition(int(std::distance(begin, next)));
+        emit nextTriggered();
+        return;
+    }
+    // A reverse iterator refers to the element before the iterator it is made from, so this search
+    // starts just before the current position and runs towards the first.
+    auto const current = begin + qMin(m_iCurrent, m_lOrder.size());
+    auto const rend = m_lOrder.crend();
+    auto const previous = std::find_if(std::make_reverse_iterator(current), rend, isWanted);
+    if (previous != rend) {
+        // The distance counts the match itself, hence the - 1.
+        playPosition(int(std::distance(previous, rend)) - 1);
+        emit previousTriggered();
     }
 }
 
